The chord list panel is compared pixel by pixel only while its list fits and starts at the first row. The editor can scroll a longer list, but the reference picture knows nothing of that, so rows painted in the wrong place after scrolling go unnoticed in this comparison.

Please extend the picture checks to a long list scrolled to its start, its middle, its end and past its end, and to a scrolled list that then gets shorter. Also compare the panel in windows larger than the default, and check there and at the default size that every Del button of a full, unscrolled panel sits beside its row.

The reference panel is a second, handwritten painting of the chord list. Its loop starts at index 0, runs to chords.size() and puts row i at firstRowTop plus 24 times i. That is right for a list that fits the panel and stands at its first row, and wrong for any other list.

The editor itself does more than that. KeyprismEditor has a public chordListScroll, which is the first row shown, and its header says that every reader clamps it to the list. It also has chordRowsInView and firstShownChordRow. The reference has no counterpart to any of this, so no exact comparison can be written for a scrolled list today.

Take 13 chords in a window 520 high, where the first row's top is at 392. With chordListScroll at 2, the editor should put list row 2 at 392. The present loop puts row 0 there, and it goes on to row 12 at 392 + 288 = 680, which is far below the window. A comparison would fail although the editor is right, so the reference has to learn where the list starts and where the panel ends.

I give referencePanel a third parameter, firstRow, with a default of 0. The loop then runs from firstRow to the smaller of chords.size() and firstRow plus five, and a row's place depends on its distance from firstRow. For the same 13 chords and firstRow 2, the loop covers rows 2 to 6, with row 2 at 392 and row 6 at 488. For an unscrolled list of five, it gives 392, 416, 440, 464 and 488, which are the places the present formula gives.

The reference could ask editor.firstShownChordRow for its start, and that would be shorter. However, a mistake in the clamping would then move both pictures by the same amount and the comparison would still report a match. Passing the expected row in from the test keeps the two sides independent. For the same reason I write the panel's measures down as constants here instead of reading chordPanelHeight, chordRowsTop and chordRowHeight from the editor.

The number of rows that fit follows from those measures: 190 minus 62 leaves 128 pixels, and 128 divided by 24 is 5 with 8 pixels left over. I also assert that chordRowsInView agrees with that 5. If the panel's layout is ever changed, this assertion names the cause directly, instead of leaving only a count of different pixels to interpret.

The stripes need some care. The reference stripes a row when its list index is even. Whether the editor counts stripes from the list's first row or from the first place on the panel is something I would still have to check in its painter. The two ways agree whenever the first shown row is even, so I pick list lengths and scroll values that give first rows of 0, 2 and 8. The test then does not claim a rule that nobody has decided on here.

For a long list I compare only the part of the rows that holds their text, which is 320 pixels wide and five rows high. The text box starts at 12 and is 300 wide, so it ends at 312 and lies wholly inside. The panel may well show something else for a long list, such as a mark of the scroll position, and that is not what these checks are about. Lists that fit and were never scrolled are still compared over the whole picture.

Scrolling past the end is the case most worth pinning down. With 13 chords and five places, the last valid first row is 8. I set chordListScroll to 8 and also to 1000, and expect the same rows 8 to 12 both times. Each step is compared with a reference that starts two rows away as well, and that one must differ. This follows the habit of the existing checks, which show that the comparison can see the fault it is meant to catch.

A list that gets shorter under a scrolled panel is the other side of the clamping. I start from 13 chords scrolled to 8 and take entries off the front. With seven left, the first shown row has to be 2, because 7 minus 5 is 2. With five or three left it has to be 0. If the editor kept the old 8, the panel would have no rows to show at all, and the comparison would report the missing text.

The order of steps matters in these tests. I run timerCallback once after filling the list, because that is the frame by which the editor takes over the processor's chords, and only then set the scroll value and run another frame. Setting the scroll before the editor knows the list could let it be clamped against an empty one. The rows test already runs its frame by hand for the same reason, since the fixture stops the timer.

Window size is the remaining gap. The reference already derives panelTop from the editor's height, but the checks around it use figures for the default window, such as a first row at 392. I add a full list of five in windows of 1100 by 640 and 1400 by 800, compared over the whole picture. In the first of these the panel's top is at 450 and the first row at 512. The sizes only grow, so I do not have to decide how the chord view should look when it is squeezed.

The Del buttons are children of the editor and so do not appear in paintView. At present only the fifth has its bounds checked, at x 1032 in the default window. That is the width of 1100 minus 68, and its top lies 2 pixels below its row's top. I turn that into a helper that checks all five against the current width and height, and use it in the rows test and at both larger sizes. The existing literal check stays, because it fixes the absolute figure without any arithmetic shared with the helper.

I keep the new list filling apart from the Add button. The rows test already goes through the text fields, while the long list only needs entries, and chordsAtBars names neighbouring rows after different roots. A row shown in the wrong place therefore differs in its text and also in its colour. Nothing in the present checks is loosened: the empty list still calls referencePanel with a hint alone, and the rows test still passes its narrower gap to show that a missing blank is noticed.

@@ -3,7 +3,9 @@
  * paint, and once from drawing steps written out here. The fixture opens the panel with its timer
  * stopped, and both pictures read the same editor size and the same processor chords. A match must
  * be exact, and deliberately altered references must differ, which shows that the comparison can
- * notice such changes. Further checks sample single pixels and the Del buttons.
+ * notice such changes. Further checks sample single pixels and the Del buttons. A list longer than
+ * the panel is painted at several scroll positions, and there only the text part of the rows in
+ * view is compared.
  */
 #include "EditorTestSupport.h"
 #include "ImageTestSupport.h"
@@ -17,6 +19,16 @@
 // The dash is spelled as its three UTF-8 bytes. The space after \x94 also ends that escape, since
 // a hex digit there would be read as part of it.
 const char* const emDashHint = "No chords yet \xe2\x80\x94 add one above";
+
+// The panel's measures, written out here rather than read from the editor, so that a change there
+// shows up as a difference between the two pictures.
+constexpr int panelHeight = 190;
+constexpr int rowsTop = 62;
+constexpr int rowHeight = 24;
+// 190 - 62 = 128 pixels hold five rows of 24, with 8 pixels left over.
+constexpr int rowsThatFit = 5;
+// A row's text box ends at 12 + 300 = 312.
+constexpr int textPartWidth = 320;
 
 class ChordListPaint : public ::testing::Test
 {
@@ -41,8 +53,52 @@
                                 { editor.paint (g); });
     }
 
-    /** The chord view, then the panel painted here step by step, with the hint given. */
-    juce::Image referencePanel (const juce::String& hint, const juce::String& rowGap = "   ")
+    // Puts count chords into the empty list and runs the frame by which the editor takes them over.
+    void fillList (int count)
+    {
+        for (const auto& chord : editortest::chordsAtBars (count))
+            ASSERT_TRUE (h.processor.addChord (chord.bar, chord.symbol));
+
+        editor.timerCallback();
+    }
+
+    // Takes entries off the front until count are left, then runs a frame.
+    void shortenListTo (int count)
+    {
+        for (auto size = (int) editortest::chordsOf (h.processor).size(); size > count; --size)
+            h.processor.removeChord (0);
+
+        editor.timerCallback();
+    }
+
+    int firstRowTopInWindow() const { return editor.getHeight() - panelHeight + rowsTop; }
+
+    // Counts only in the text part of the rows in view: whatever else the panel shows for a long
+    // list is not compared.
+    int differentInRows (const juce::Image& actual, const juce::Image& reference) const
+    {
+        const juce::Rectangle<int> area (0, firstRowTopInWindow(), textPartWidth, rowsThatFit * rowHeight);
+        return imagetest::countDifferentPixels (actual.getClippedImage (area), reference.getClippedImage (area));
+    }
+
+    // For a full panel that is not scrolled: each button is 50 by 20 and starts 2 pixels below its
+    // row's top.
+    void expectDelButtonsBesideRows() const
+    {
+        ASSERT_EQ (editor.deleteButtons.size(), rowsThatFit);
+
+        for (int row = 0; row < rowsThatFit; ++row)
+            EXPECT_EQ (editor.deleteButtons[row]->getBounds(),
+                       juce::Rectangle<int> (editor.getWidth() - 68, firstRowTopInWindow() + rowHeight * row + 2, 50, 20))
+                << "row " << row;
+    }
+
+    // The panel of a list with chords in it, scrolled so that firstRow is on top.
+    juce::Image referenceRows (int firstRow) { return referencePanel ({}, "   ", firstRow); }
+
+    /** The chord view, then the panel painted here step by step, with the hint given and the
+        list's rows from firstRow on, as many as fit. */
+    juce::Image referencePanel (const juce::String& hint, const juce::String& rowGap = "   ", int firstRow = 0)
     {
         // Everything is placed from the panel's top edge. In a window 520 high that edge is at 330
         // and the first row at 330 + 62 = 392, the figure the pixel checks below use.
@@ -53,11 +109,11 @@
             editor.drawChordView (g);
 
             const auto w = (float) editor.getWidth();
-            const auto panelTop = (float) editor.getHeight() - 190.0f;
+            const auto panelTop = (float) (editor.getHeight() - panelHeight);
             const auto t = (int) panelTop;
 
             g.setColour (juce::Colour (0xdd0e0e18));
-            g.fillRect (juce::Rectangle<float> (0.0f, panelTop, w, 190.0f));
+            g.fillRect (juce::Rectangle<float> (0.0f, panelTop, w, (float) panelHeight));
             g.setColour (juce::Colour (0xff1a2a3a));
             g.drawHorizontalLine (t, 0.0f, w);
             g.setFont (juce::Font (juce::FontOptions().withHeight (11.0f).withStyle ("Bold")));
@@ -65,12 +121,13 @@
             g.drawText ("CHORD LIST", juce::Rectangle<float> (10.0f, (float) t + 5.0f, 120.0f, 16.0f), juce::Justification::left, true);
 
             const auto chords = editortest::chordsOf (h.processor);
-            const auto firstRowTop = t + 62;
+            const auto firstRowTop = t + rowsTop;
+            const auto endRow = juce::jmin ((int) chords.size(), firstRow + rowsThatFit);
             g.setFont (juce::Font (juce::FontOptions().withHeight (13.0f)));
 
-            for (size_t i = 0; i < chords.size(); ++i)
+            for (auto i = (size_t) firstRow; i < (size_t) endRow; ++i)
             {
-                const auto rowTop = (float) firstRowTop + 24.0f * (float) i;
+                const auto rowTop = (float) (firstRowTop + rowHeight * ((int) i - firstRow));
 
                 if (i % 2 == 0)
                 {
@@ -118,6 +175,63 @@
     EXPECT_GT (imagetest::brightestIn (actual, { 8, 392, 300, 20 }), 35);
 
     imagetest::savePicture (imagetest::paintComponent (editor), "chord-view-panel-empty");
+}
+
+TEST_F (ChordListPaint, ALongListShowsTheRowsItIsScrolledTo)
+{
+    fillList (13);
+    ASSERT_EQ (editortest::chordsOf (h.processor).size(), 13u);
+    ASSERT_EQ (editor.chordRowsInView(), rowsThatFit);
+
+    // The last five of 13 rows start at row 8, so a scroll beyond that is held there. Every first
+    // row is even: the stripes are then the same whether counted from the list's first row or from
+    // the first one in view.
+    for (const auto& [scroll, firstRow] : { std::pair { 0, 0 }, std::pair { 2, 2 }, std::pair { 8, 8 }, std::pair { 1000, 8 } })
+    {
+        editor.chordListScroll = scroll;
+        editor.timerCallback();
+        const auto actual = paintView();
+
+        EXPECT_EQ (differentInRows (actual, referenceRows (firstRow)), 0) << "scroll " << scroll;
+
+        // The comparison notices a list that stands two rows off.
+        const auto wrongRow = firstRow == 0 ? 2 : firstRow - 2;
+        EXPECT_GT (differentInRows (actual, referenceRows (wrongRow)), 5) << "scroll " << scroll;
+    }
+}
+
+TEST_F (ChordListPaint, AScrolledListThatGetsShorterStaysInView)
+{
+    fillList (13);
+    editor.chordListScroll = 8;
+    editor.timerCallback();
+
+    // Seven chords still scroll, by two rows at most; five and three fit, so row 0 is on top.
+    for (const auto& [left, firstRow] : { std::pair { 7, 2 }, std::pair { 5, 0 }, std::pair { 3, 0 } })
+    {
+        shortenListTo (left);
+        ASSERT_EQ (editortest::chordsOf (h.processor).size(), (size_t) left);
+        const auto actual = paintView();
+
+        EXPECT_EQ (differentInRows (actual, referenceRows (firstRow)), 0) << left << " chords left";
+        EXPECT_GT (differentInRows (actual, referenceRows (firstRow + 2)), 5) << left << " chords left";
+    }
+}
+
+TEST_F (ChordListPaint, ThePanelKeepsToTheBottomOfALargerWindow)
+{
+    fillList (rowsThatFit);
+
+    for (const auto& [width, height] : { std::pair { 1100, 640 }, std::pair { 1400, 800 } })
+    {
+        editor.setSize (width, height);
+        editor.timerCallback();
+        ASSERT_EQ (editor.getWidth(), width);
+        ASSERT_EQ (editor.getHeight(), height);
+
+        EXPECT_EQ (imagetest::countDifferentPixels (paintView(), referenceRows (0)), 0) << width << " by " << height;
+        expectDelButtonsBesideRows();
+    }
 }
 
 TEST_F (ChordListPaint, RowsStripesAndRootColours)
@@ -180,5 +294,6 @@
 
     // Del buttons sit beside their rows; the fifth ends 10 pixels above the window's bottom edge.
     EXPECT_EQ (editor.deleteButtons[4]->getBounds(), juce::Rectangle<int> (1032, 330 + 64 + 96, 50, 20));
+    expectDelButtonsBesideRows();
     EXPECT_FALSE (colourNear (withButtons.getPixelAt (1050, 404), actual.getPixelAt (1050, 404), 6)) << "Del 0 is painted";
 }
